The zone-by-zone clock test compares only the string from text() with QDateTime's formatting, so a wrong result from write() could go unnoticed there. The test should hold write() to the same formatting in every listed zone, spaced and unspaced. It should also pin that the local year, not the UTC year, decides whether write() gives any characters at the ends of years 1 to 9999.

The zone loop reads one clock forwards and one backwards, and both comparisons go through text(). The header gives ZoneClockText a second entry point, write(), which fills a caller's buffer and returns 0 for a year outside 1..9999, where text() writes what QDateTime does. That fallback is why text() alone is a weak witness. If write() wrongly returned 0 for an instant, text() would probably still hand back QDateTime's own string, and the comparison would pass.

I want write() called directly on the same sorted instants, in the same zones and in both forms. A small helper, writtenClock, gives write() a buffer of kLongest characters and turns the returned length into a QString, which is empty for a length of 0. The expected value is expectedClock when the local year lies in 1..9999, and an empty string otherwise. I take the year from a QDateTime in the zone, because an instant near either end can fall in different years in UTC and in the zone. The write() pass gets its own clock, so its kept offset does not depend on what the other two clocks have read.

The ends of the range also deserve a test that does not borrow its expectation from QDateTime. Named zones are awkward for this, since their offset in year 1 depends on the time-zone data. Two fixed offsets, 14 hours ahead of UTC and 5 hours behind, make the boundary instants plain arithmetic and cover both directions. For each offset I check the first millisecond of local year 1, the millisecond before it, the last millisecond of local year 9999 and the one after it.

Take 14 hours ahead. Local year 10000 begins at 253402250400000, which is still 9999 in UTC, so write() must give nothing there, while one millisecond earlier the unspaced form must be "9999-12-3123:59:59". At 5 hours behind, 253402300800000 is already year 10000 in UTC but 19:00 on 9999-12-31 locally, and write() must keep giving text until 253402318800000. At present the loop asks write() about none of this. With the new checks, an implementation that tested the UTC year would fail at these boundaries.

Nothing in the clock itself needs to change, since the header already promises this behaviour, and the existing text() comparisons stay as they are. I considered folding write() into the forwards loop, but then the two calls would share one clock, and the first call could set the offset that the second relies on. Failure messages should carry the zone name and instant in the loop, and the hour offset in the boundary test, so that a mismatch can be traced to its input.

@@ -34,6 +34,29 @@
     return at;
 }
 
+// What write() leaves in a caller's buffer; empty where it writes nothing.
+QString writtenClock(platform::ZoneClockText &clock, qint64 utcMSecs, bool spaced)
+{
+    char out[platform::ZoneClockText::kLongest];
+    const int length = clock.write(utcMSecs, spaced, out);
+    return QString::fromLatin1(out, length);
+}
+
+TEST(SqliteClock, TheLocalYearDecidesWhetherWriteGivesText)
+{
+    // The UTC instants at which the years 1 and 10000 begin in UTC itself.
+    const qint64 yearOne = -62135596800000, yearTenThousand = 253402300800000;
+    for (int hours : { 14, -5 }) {
+        platform::ZoneClockText clock(QTimeZone(hours * 3600));
+        const qint64 ahead = hours * 3600000LL;
+        EXPECT_EQ(writtenClock(clock, yearOne - ahead - 1, true), QString()) << hours;
+        EXPECT_EQ(writtenClock(clock, yearOne - ahead, true), QStringLiteral("0001-01-01 00:00:00")) << hours;
+        EXPECT_EQ(writtenClock(clock, yearTenThousand - ahead - 1, false), QStringLiteral("9999-12-3123:59:59"))
+            << hours;
+        EXPECT_EQ(writtenClock(clock, yearTenThousand - ahead, false), QString()) << hours;
+    }
+}
+
 TEST(SqliteClock, LocalTimeTextMatchesTheZonesOwnFormatting)
 {
     const char *const zones[] = { "UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
@@ -52,6 +75,15 @@
                 EXPECT_EQ(forwards.text(t, spaced), expectedClock(t, zone, spaced)) << name << " at " << t;
         for (auto it = instants.rbegin(); it != instants.rend(); ++it)
             EXPECT_EQ(backwards.text(*it, true), expectedClock(*it, zone, true)) << name << " at " << *it;
+        // write() called directly, as text() may hide a missing result behind QDateTime's.
+        platform::ZoneClockText written(zone);
+        for (qint64 t : instants) {
+            const int year = QDateTime::fromMSecsSinceEpoch(t, zone).date().year();
+            const bool fourDigits = year >= 1 && year <= 9999;
+            for (bool spaced : { true, false })
+                EXPECT_EQ(writtenClock(written, t, spaced), fourDigits ? expectedClock(t, zone, spaced) : QString())
+                    << name << " at " << t;
+        }
     }
 }
 
